In the difference picture, a differing region that touches the upper, lower or left edge of the cheque, or lies one picture pixel from it, gets a magenta frame with that side missing; in a corner two sides can be missing. An open frame is easily misread, and the picture exists to show where the cheque differs. Such regions should get a closed frame, with the picture's size unchanged.

The frame around a finding stands two picture pixels outside the region, and a picture pixel is 4 samples: the comment's example takes left 10 to sample 32. Nothing compares these coordinates with the picture before the loop draws them. The only limit is in put, which returns early for a point outside out. That protects the buffer, but it also means that a side lying wholly outside is never drawn, and nothing replaces it.

Take a finding with f.top 0. At present top is -8, the two lines of the upper side fall on rows -8 and -7, and put drops both. The left and right sides then simply run off the picture at row 0. With f.top 1 the rows are -4 and -3, so that side is lost too, while f.top 2 gives row 0 and a whole frame. The left edge behaves the same way in x. At the bottom, a region ending on the last picture row gets bottom equal to h + 7, which is also dropped. With the limits in place, f.top 0 and f.top 1 both give top 0, so the upper side is drawn on rows 0 and 1, and the region on the last row gets bottom h - 1, so the lower side is drawn on rows h - 1 and h - 2.

The right edge is different, and I leave it alone. The frame there reaches 8 samples past the capture into the white gap, which has room for it before the redraw begins, so that side is already visible. Limiting it to the capture's width would only move it onto the print for no gain. The other obvious remedy is a white border all round the picture, so that every frame keeps its full margin. That would change the picture's size and shift both halves, which whoever reads or tests the picture probably relies on, so I prefer to move the side inward.

The cost is that the frame can cover part of the region itself. When the region touches the edge, the side takes 2 of the 4 samples of the outermost picture pixel, and the other 2 still show what was printed. When the region is one pixel away from the edge, the side falls on the pixel beside it and covers nothing that differs. The limits do not alter a frame whose margin fits, so the example in the comment still holds. The check in put stays because it guards a write through a bare pointer, but its comment gives frames passing the edge as the reason, so that wording has to change.

A test should draw a finding in the top left corner and one on the last row, and expect magenta along row 0, column 0 and row h - 1 across the frame's extent. It should also pin a frame well inside the cheque to its present samples, and the picture's width and height to their present values.

@@ -47,8 +47,8 @@
     const int w = straightened.width, h = straightened.height;
     RgbImage out{2 * w + gap, h, std::vector<std::uint8_t>(std::size_t(2 * w + gap) * h * 3, 255)};
     auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        // A frame is drawn outside its region and can pass the picture's edge, so points out there
-        // are dropped.
+        // The frames are held inside the picture below. The check stays because the write goes
+        // through a bare pointer: a point outside is dropped, never written.
         if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
         std::uint8_t* p = &out.rgb[(std::size_t(y) * out.width + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
@@ -67,11 +67,19 @@
         // The region's edges are inclusive, hence the + 1 on the far side. For left 10 and right
         // 12 the frame runs from sample 32 to 59, which is 7 picture pixels: the region's 3 and 2
         // on each side.
-        int left = (f.left - kMargin) * s, right = (f.right + 1 + kMargin) * s - 1;
-        int top = (f.top - kMargin) * s, bottom = (f.bottom + 1 + kMargin) * s - 1;
-        // The second line of the frame goes inward, so the frame never grows past its margin. At
-        // the cheque's right edge that margin is 8 samples and ends within the gap, clear of the
-        // redraw.
+        //
+        // Near the cheque's upper, lower and left edges the picture has no room for the whole
+        // margin, so a side that would fall outside is moved to the picture's edge and the frame
+        // stays closed: for top 0 the upper side moves from sample -8 to sample 0. Where the
+        // region itself touches the edge, that side covers 2 of the 4 samples of its outermost
+        // picture pixel, and the other 2 still show what was printed.
+        const int left = std::max((f.left - kMargin) * s, 0);
+        const int top = std::max((f.top - kMargin) * s, 0);
+        const int bottom = std::min((f.bottom + 1 + kMargin) * s, h) - 1;
+        // The right side needs no such limit: at the cheque's right edge the margin is 8 samples
+        // and ends within the gap, clear of the redraw.
+        const int right = (f.right + 1 + kMargin) * s - 1;
+        // The second line of the frame goes inward, so the frame never grows past its margin.
         for (int t = 0; t < kThickness; ++t) {
             for (int x = left; x <= right; ++x) put(x, top + t, 255, 0, 255), put(x, bottom - t, 255, 0, 255);
             for (int y = top; y <= bottom; ++y) put(left + t, y, 255, 0, 255), put(right - t, y, 255, 0, 255);
